An SHP_012 finding says how many stops lie too far from a shape, but not how many stops were checked. Three far stops out of three suggest a wrong shape; three out of forty suggest a few misplaced stops. Each detailed finding should also give, under the detail `measured_stops`, the number of distinct stops with coordinates that were compared with the shape. Which shapes are reported should not change.

For each shape, the pool loop takes every stop with coordinates once, using `seen` to skip repeats, and asks `far_from_shape` about it. Only a positive answer leaves a trace: the stop's text goes into `far_of[s]`. A stop that lies close enough is measured and then forgotten. When the finding is built, `count` is therefore the number of far stops, and nothing is left that could say how many stops it was drawn from. The reader gets a numerator without a denominator.

The right place to count is directly after `seen[key] = stamp`. At that point the stop is known to have coordinates and to be new to this shape, so the count covers exactly the stops that are given to `far_from_shape`. Counting rows instead would inflate the figure for a trip that calls at the same stop twice. Counting stops without coordinates would suggest that they had passed the check when they were never compared. Recomputing the total while the finding is worded would mean a second walk over the rows with the same skipping rules, and the two could drift apart.

I keep the count together with the far stops in one small struct per shape, rather than in a second vector. The results are moved into `far_stops`, which is keyed by shape_id, and the finding loop walks the shapes in sorted id order. A separate vector indexed by `s` would need its own way back from the id. With the struct, the count travels with the list. Each shape index belongs to a single part, so the increment needs no lock, just as the existing `push_back` needs none. The filter that decides which shapes reach `far_stops` still tests only whether the far list is empty, so a shape whose stops are all near still produces no finding.

Take a shape with 40 distinct located stops, of which A, B and C are too far, and a limit that prints as 100. Today the observed value is "3 (>100m)" and the details hold only `far_stops` with "A,B,C". Afterwards both of those are the same, and `measured_stops` is "40". Take also a trip that calls at A, B, A and then D, where only A is far and D has no coordinates. Today the details name A alone; afterwards they also give `measured_stops` as "2", because the second call at A and the unlocated D are both skipped before the count.

I put the figure in the details and leave the observed value and the message arguments alone, since the wording of the rule probably depends on them elsewhere. Any check that compares the whole details map of an SHP_012 finding would notice the extra key, so that has to be looked at. A test should pin down the repeated stop, the stop without coordinates, and a shape with both near and far stops, where the count must exceed the length of the far list.

@@ -100,8 +100,14 @@
     by_shape[trip.shape_index].runs.push_back(*rows);
   }
 
-  // The far stops of each shape, shapes in parts on the pool; a stop is measured once per shape.
-  std::vector<std::vector<std::string_view>> far_of(shape_ids.size());
+  // The far stops of each shape, and how many of its stops were measured to find them: those with coordinates,
+  // each counted once however often the trips call there.
+  struct ShapeStops {
+    std::vector<std::string_view> far;
+    std::size_t measured = 0;
+  };
+  // Shapes in parts on the pool; a stop is measured once per shape.
+  std::vector<ShapeStops> far_of(shape_ids.size());
   constexpr std::size_t kShapesPerPart = 32;
   const std::size_t parts = (shape_ids.size() + kShapesPerPart - 1) / kShapesPerPart;
   run_on_pool(parts, [&](std::size_t part) {
@@ -122,14 +128,15 @@
           const std::optional<LatLon>& coords = coords_of[key];
           if (!coords || seen[key] == stamp) continue;
           seen[key] = stamp;
-          if (far_from_shape(points, box, line->second.grid, *coords, limit)) far_of[s].push_back(stop_text(key));
+          ++far_of[s].measured;
+          if (far_from_shape(points, box, line->second.grid, *coords, limit)) far_of[s].far.push_back(stop_text(key));
         }
       }
     }
   });
-  ViewMap<std::vector<std::string_view>> far_stops;
+  ViewMap<ShapeStops> far_stops;
   for (std::size_t s = 1; s < far_of.size(); ++s) {
-    if (!far_of[s].empty()) far_stops.emplace(std::string_view(shape_ids[s]), std::move(far_of[s]));
+    if (!far_of[s].far.empty()) far_stops.emplace(std::string_view(shape_ids[s]), std::move(far_of[s]));
   }
 
   std::vector<std::string_view> order;
@@ -137,7 +144,8 @@
   for (const auto& [shape_id, stops] : far_stops) order.push_back(shape_id);
   std::sort(order.begin(), order.end());
   for (std::string_view shape_id : order) {
-    std::vector<std::string_view>& stops = far_stops[shape_id];
+    ShapeStops& shape_stops = far_stops[shape_id];
+    std::vector<std::string_view>& stops = shape_stops.far;
     std::sort(stops.begin(), stops.end());
     const std::size_t count = stops.size();
     const double limit = limit_of(shape_id);
@@ -152,7 +160,9 @@
                               .field = "shape_pt_lat|shape_pt_lon",
                               .observed = fmt::format("{} (>{}m)", stops_text, limit_text),
                               .args = {{"stops", stops_text}, {"limit_m", limit_text}}})) {
-      n->details = Details{{"far_stops", std::move(listed)}};
+      // The measured stops tell a shape that is wrong as a whole from a few misplaced stops.
+      n->details = Details{{"far_stops", std::move(listed)},
+                           {"measured_stops", std::to_string(shape_stops.measured)}};
     }
   }
   body.end();
